The audio source tests mostly count the events that reach the null device, so a source that sends them in the wrong order, or with the wrong loop flag, pitch, time or source id, can still pass. The existing playback, looping, disabling and settings tests should also check event order or the values the events carry, with readable failures. Cases are also missing for a source whose object is deactivated, for two sources playing side by side, and for looping switched on during playback. Existing checks must stay, because other output devices act on these same events.

These tests exist to compare what an AudioSource says of itself with what reached the device. The first half of that is well covered, because isPlaying and time are checked at each interesting moment. The second half is mostly a set of totals: one Play, one Pause, one Resume. A total says that a call happened, but not when it happened relative to the others, nor what it carried.

The gap is easy to see in the pause test. It ends by expecting one Play for "beep", one Pause and one Resume. If the source sent Play, then Resume, then Pause, all three counts would still be 1 and the test would pass. A device that mixes real sound from those calls would then stay paused after UnPause. The null device already keeps its events in a vector in the order they arrive, so the missing information is there and only has to be read.

The fields of each event matter as well. An AudioEvent carries the source id, the loop flag, the volume, the pitch, the real time of the call, the clip and the one-shot scale. Of these, the checks around the places I am changing read only the volume, and they read it only from the last event. A Play sent with the wrong pitch would go unnoticed, although the source's own clock would still end the clip at the right moment.

I want one compact way to state the whole order, so the fixture gets a Sequence function that joins the event kinds into a string such as "Play Pause Resume". I considered comparing a vector of AudioEventKind directly. It would be shorter, but googletest has no name to print for a scoped enum value, so a failure would show raw values. With strings, a mismatch shows both sequences in words, and KindName is a small price for that.

KindName has one case for each of the six kinds and no default label, so a compiler that warns about unhandled enum values can point at it when a seventh kind appears. The return after the switch gives "unknown", which cannot match any expected sequence by accident. The function sits beside the using declaration for AudioEventKind and outside the fixture, because it needs nothing from the fixture.

In the pause test the full order becomes "Play Pause Resume". I use ASSERT there, because the next checks index into the event list and must not run on a shorter one. The clock advances by 0.5 s before the pause and by 5.0 s before UnPause, so the Pause event must lie 0.5 s after the Play event and the Resume event 5.5 s after it. I compare differences from the first event rather than absolute times, so the checks do not depend on where the clock starts. The Play event must also carry the very clip the test set.

The looping test restarts the source after turning the loop off and setting the pitch to 2. Here I deliberately do not state the complete sequence. By the time loop(false) is called, ten seconds have passed on a one-second clip, and whether the source still counts as sounding at that instant probably depends on whether the new value is stored before the question is asked. Nothing documented settles that, so I should not fix it in a test. I require two Play events, then look at the first and the last event: the first has loop true and pitch 1, and the last is a Play with loop false and pitch 2.

In the disabling test the present counts already say that Play and PlayOneShot on a disabled source do nothing. Stating "Play Stop PlayOneShot" ties those facts together and also rules out a stray event when the source is enabled again. The one-shot there is played with a scale of 0.5 on a source of volume 1, so both its volume and its volumeScale must be 0.5. Only the volume is checked today.

The settings test gains the most from an order. Its counts of three Change events and two Stop events lead to "Play Change Change Stop PlayOneShot Change Stop". With that established, index 1 is the volume change and must carry 0.25, and index 5 is the pitch change during the one-shot and must carry 2. The muted value of 0 at index 2 is already checked earlier through back(), so I leave it there.

Three behaviours deserve tests of their own. AudioSource promises that deactivating its object stops the output, just as disabling the component does, but the disabling test only uses enabled(false). The new case plays, deactivates the object after 0.5 s, tries Play and PlayOneShot in vain, and expects "Play Stop". After reactivation the clip must not resume by itself, and a new Play must work, which makes the order "Play Stop Play".

The second case has two sources sharing one clip. Since a single device receives everything, sourceId is the field that tells them apart when the clip is the same. After both play and the first one stops, the other must still be playing, the two Play events must have different ids, and the Stop must have the id of the first Play. I compare the ids with each other, so the test does not need to know how an instance id is read from a component.

The third case switches loop on while the clip sounds, since AudioSource lists loop among the settings passed on as a Change. Setting false on a fresh source changes nothing, and setting true a second time changes nothing either, so the order is "Play Change", with loop false in the first event and true in the last. After 1.5 s the source must still be playing, past the end of the one-second clip. Switching on at the very start avoids the uncertain moment I described for the looping test, because the clip sounds both before and after the new value is stored.

All of this still relies on the list being empty when a test starts, which the opening comment says of the counts. Sequences rely on it even more strongly, because they begin at the first event ever recorded, so I extend the comment to say so. The scope member resets the world before the other members are made, and a world reset clears the null device, so the fixture needs no extra clearing. No existing expectation is dropped or relaxed, and AudioSource itself does not have to change.

@@ -2,9 +2,13 @@
  * Drives an AudioSource against the null device, which records each request as an event, so a test
  * can compare what the source says of itself with what reached the device. The source tells from
  * the clock when a clip is over, and the tests move that clock by hand instead of waiting. Event
- * counts are compared as exact totals, so each test relies on starting with an empty event list.
+ * counts are compared as exact totals and event sequences from the first event on, so each test
+ * relies on starting with an empty event list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using Engine::AudioEventKind;
+
+const char* KindName(AudioEventKind kind) {
+    switch (kind) {
+    case AudioEventKind::Play: return "Play";
+    case AudioEventKind::PlayOneShot: return "PlayOneShot";
+    case AudioEventKind::Pause: return "Pause";
+    case AudioEventKind::Resume: return "Resume";
+    case AudioEventKind::Stop: return "Stop";
+    case AudioEventKind::Change: return "Change";
+    }
+    return "unknown";
+}
 
 // The engine scope is declared first, so it exists before the clip and the source are made and
 // goes away after the other members. The fixture never deletes `source`, which is a plain pointer
@@ -23,6 +39,17 @@
     Engine::NullAudioDevice& device = Engine::NullAudioDevice::Default();
     std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::Create("beep", 1000, 1, 1000);  // 1 s
     Engine::AudioSource* source = Engine::SceneObject::Create("audio")->AddComponent<Engine::AudioSource>();
+
+    // The kinds of all events so far in the order they reached the device, as "Play Pause Resume".
+    // Words instead of enum values, so a failed comparison can be read.
+    std::string Sequence() const {
+        std::string out;
+        for (const Engine::AudioEvent& event : device.events()) {
+            if (!out.empty()) out += ' ';
+            out += KindName(event.kind);
+        }
+        return out;
+    }
 };
 
 // The five paused seconds count for nothing: 0.5 s before the pause and 0.4 s after it make 0.9 s,
@@ -44,6 +71,12 @@
     EXPECT_EQ(device.Count(AudioEventKind::Play, "beep"), 1);
     EXPECT_EQ(device.Count(AudioEventKind::Pause), 1);
     EXPECT_EQ(device.Count(AudioEventKind::Resume), 1);
+    // ASSERT, because the events are read by index below.
+    ASSERT_EQ(Sequence(), "Play Pause Resume");
+    const auto& events = device.events();
+    EXPECT_EQ(events[0].clip, clip);
+    EXPECT_NEAR(events[1].realTime - events[0].realTime, 0.5, 1e-4);
+    EXPECT_NEAR(events[2].realTime - events[0].realTime, 5.5, 1e-4);
 }
 
 // Ten seconds are ten rounds of the clip. At pitch 2 it lasts 0.5 s, so 0.6 s is past its end.
@@ -58,6 +91,13 @@
     source->Play();
     engine.AdvanceSeconds(0.6);
     EXPECT_FALSE(source->isPlaying());
+    // Each Play carries the settings of its own moment.
+    ASSERT_EQ(device.Count(AudioEventKind::Play, "beep"), 2);
+    EXPECT_TRUE(device.events().front().loop);
+    EXPECT_FLOAT_EQ(device.events().front().pitch, 1.0f);
+    EXPECT_EQ(device.events().back().kind, AudioEventKind::Play);
+    EXPECT_FALSE(device.events().back().loop);
+    EXPECT_FLOAT_EQ(device.events().back().pitch, 2.0f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesMakeNoSoundAndDisablingStops) {
@@ -75,12 +115,59 @@
     // ASSERT, because back() on an empty event list would be undefined.
     ASSERT_EQ(device.Count(AudioEventKind::PlayOneShot, "beep"), 1);
     EXPECT_FLOAT_EQ(device.events().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.events().back().volumeScale, 0.5f);
+    EXPECT_EQ(Sequence(), "Play Stop PlayOneShot");
     EXPECT_FALSE(source->isPlaying()) << "a one-shot leaves the main clip alone";
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(AudioSourceTest, AnInactiveObjectSilencesItsSource) {
+    source->clip(clip);
+    source->Play();
+    engine.AdvanceSeconds(0.5);
+    source->sceneObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Sequence(), "Play Stop");
+    source->sceneObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "activation does not take a stopped clip up again";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sequence(), "Play Stop Play");
+}
+
+// Both sources play the same clip, so only the id tells their events apart.
+TEST_F(AudioSourceTest, EventsNameTheSourceTheyComeFrom) {
+    Engine::AudioSource* other = Engine::SceneObject::Create("other")->AddComponent<Engine::AudioSource>();
+    source->clip(clip);
+    other->clip(clip);
+    source->Play();
+    other->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    ASSERT_EQ(Sequence(), "Play Play Stop");
+    const auto& events = device.events();
+    EXPECT_NE(events[0].sourceId, events[1].sourceId);
+    EXPECT_EQ(events[2].sourceId, events[0].sourceId);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnWhileSoundingReachesTheDevice) {
+    source->clip(clip);
+    source->loop(false);  // no change
+    source->Play();
+    source->loop(true);
+    source->loop(true);  // no change
+    engine.AdvanceSeconds(1.5);
+    EXPECT_TRUE(source->isPlaying()) << "the clip goes round from now on";
+    ASSERT_EQ(Sequence(), "Play Change");
+    EXPECT_FALSE(device.events().front().loop);
+    EXPECT_TRUE(device.events().back().loop);
+}
 
 TEST_F(AudioSourceTest, ATimeScaleOfZeroLeavesSoundsToTheRealClock) {
     Engine::Time::timeScale(0.0f);
@@ -124,6 +211,9 @@
     source->enabled(false);
     EXPECT_EQ(device.Count(AudioEventKind::Change), 3) << "nothing sounds any more";
     EXPECT_EQ(device.Count(AudioEventKind::Stop), 2);
+    ASSERT_EQ(Sequence(), "Play Change Change Stop PlayOneShot Change Stop");
+    EXPECT_FLOAT_EQ(device.events()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.events()[5].pitch, 2.0f);
 }
 
 } // namespace
